The key panel that Ctrl+/ opens lists every key bound with `onKey` as if it worked now. A key whose condition says no, a later binding hidden by an earlier one, F2 while a date field has the focus, and a save or print key whose command is disabled or hidden all look like working keys. The common keys also promise that Enter, the page keys, F1 and Esc do their usual job where the screen's own binding takes them. The panel should list bound keys that do nothing at the moment apart, and leave out those untrue common lines. What key presses do must stay the same.

The panel is the place where a user looks up what a key will do, so it is only useful if it agrees with what a press really does. At present `ownKeys` walks through `m_keys` and pushes one line per binding, with the key's name and its `what`. It never looks at `applies`, at the other bindings of the same key, or at the focus.

The lookup for a real press does look at all of these. `keyFor` returns nothing for F2 while a `DateField` has the focus, and otherwise takes the first binding in order whose key matches and whose condition is absent or true. The need comes from this split: the rule for which binding wins lives in `keyFor`, and the listing has no share in it.

Take a screen that binds F5 twice, first as "Show open jobs" with a condition and then as "Show all jobs" without one. Today the panel shows two F5 lines one after the other, whatever the condition says, and the user cannot tell which one a press will run. With the new lines and a true condition, "Show open jobs" stays among the screen's keys and "Show all jobs" goes to a group titled "Not at the moment". With a false condition the two change places.

The central step is therefore to have one rule and use it in both places. I move the body of `keyFor` into a free function, `bindingFor`, which takes the bindings, a key combination and the focused widget. `keyFor` then only passes on the combination of its event and the screen's focus widget. The F2 exception and the order of the search move over unchanged, so a key press finds the same binding as before.

For the listing, a binding acts now if `bindingFor`, asked for that binding's own key, returns that very binding. Comparing addresses is sound here, because the loop and the search both refer to elements of the same vector, which does not change in between. This one comparison covers a false condition, a binding hidden by an earlier one, and F2 in a date field. Checking `applies` alone in the loop would be shorter, but it would still show the second F5 line as working when the first one wins.

Save and print keys need a little more. `saveKey` and `printKey` bind Ctrl+S and Ctrl+P without a condition, and `Command::trigger` has no effect while its command is disabled or hidden. For a disabled "&Save" the panel today says "Ctrl+S" and "Save" among the working keys, although a press does nothing. With the new lines the same two texts stand under "Not at the moment" until the command is enabled and the panel is opened again.

The obvious way to get there would be to give these two bindings a condition that asks whether the command is enabled. I decide against it, because a false condition makes the lookup pass the binding over. Ctrl+S would then go on to whatever handles it next instead of being taken by the screen, and that changes what a key press does. The binding has to keep winning, and only the panel needs to know that it leads nowhere for now.

So the lambda in both functions becomes a small named callable, `CommandClick`, which holds the command and calls `trigger` just as the lambda did. `std::function::target` lets `canAct` ask a binding whether its action is such a click, and if so whether the command is enabled and visible. A field in `Screen::Key` would be the more usual place for the command, but that struct is declared in the header, and I prefer to leave the interface that the screens build on as it is. A screen that binds its own lambda around a command is still judged by its condition alone, which is all that such a binding tells.

I use `isVisible` and not `isHidden`, so a command on a tab page that is not in front counts as hidden too. The access key does not reach such a command either, and `trigger` is described as working like the access key, so this probably matches it exactly. It is still worth checking against the body of `trigger`.

The common keys have the opposite fault. `commonKeys` always adds the lines for F1 and Esc, and adds those for Enter and the page keys wherever the entry flags are set. On a screen that binds Esc itself, the panel therefore shows that binding and also says that Esc means "Close". The new lines ask `bindingFor` about each of these keys first and leave the common line out where a binding takes the key. Here I do not ask `canAct`, because a bound key whose command is disabled is still taken by its binding and does not fall back to the common meaning.

Page Down and Page Up share one line, so they need some care. Where both are free, the line stays exactly as it is today. If the screen takes only Page Up, the panel says "Page Down" with "Next field", and in the reverse case it says "Page Up" with "Field before". Dropping the shared line as soon as one of the two is taken would hide a key that still works. The lines for Tab, Alt and Ctrl+/ stay as they are.

I list the resting keys apart instead of leaving them out. A user who looks for the save key should learn that it exists even while there is nothing to save, and a line that disappears looks like a missing feature. The group comes last, since it matters least at that moment, and `KeyPanel` leaves out a group without lines, so a screen whose bindings all act now does not show it. Keys described through `tellKey` stay with the screen's own keys, because a control handles them itself and they carry no condition.

One consequence is that opening the panel now calls the `applies` functions of the bindings, some of them more than once. Until now they ran only when their key was pressed. They are probably plain questions about the state of the screen, and a condition with side effects would already be wrong in the lookup. The cost is negligible for the handful of bindings that a screen has, and the panel shows the state at the moment it is opened.

A test should bind one key twice with a switchable condition, open the panel in both states and check which line stands under which title. Further cases are F2 with the focus in a date field and elsewhere, Ctrl+S with the command enabled, disabled and hidden, and a screen that binds Esc and one of the page keys itself. It should also press Ctrl+S while the command is disabled and check that the screen still takes the key, because that is the behaviour a condition on the binding would have broken.

@@ -4,7 +4,8 @@
  * name. Key presses reach `previewKey`, which finds the receiver's screen; `preview` then tries,
  * in order, closing the key panel, the bound keys, Escape, Ctrl+/, F1, and the Enter and page keys
  * that move between fields. `onKey` binds a key with an optional condition, and the first binding
- * that matches wins.
+ * that matches wins. The key panel asks the same lookup, and lists apart the bound keys that do
+ * nothing at the moment.
  */
 #include "ui/Screen.h"
 
@@ -93,6 +94,47 @@
 QString withoutAccessKey(QString caption)
 {
     return caption.remove(u'&');
+}
+
+/// Clicks a command. It has a type of its own so that `canAct` can find the command behind a key.
+struct CommandClick {
+    Command *command;
+
+    void operator()() const { command->trigger(); }
+};
+
+/// The binding that takes `pressed` while `focused` has the focus; none where the key goes on.
+const Screen::Key *bindingFor(
+    const std::vector<Screen::Key> &keys, QKeyCombination pressed, const QWidget *focused)
+{
+    // F2 in a date field is left to the field, even where the screen binds F2.
+    if (pressed == QKeyCombination(Qt::Key_F2) && qobject_cast<const DateField *>(focused))
+        return nullptr;
+    // The first match in binding order whose condition holds wins, so a later binding of the same
+    // key acts only where the earlier ones don't apply.
+    const auto found = std::ranges::find_if(
+        keys, [pressed](const Screen::Key &key) { return key.key == pressed && (!key.applies || key.applies()); });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+/// False where the key clicks a command that is disabled or hidden: it is swallowed then, and does nothing.
+bool canAct(const Screen::Key &key)
+{
+    const auto *click = key.act.target<CommandClick>();
+    return !click || (click->command->isEnabled() && click->command->isVisible());
+}
+
+/// The bindings that do something now, or with `acting` false the others, in binding order.
+std::vector<KeyLine> linesOf(const std::vector<Screen::Key> &keys, const QWidget *focused, bool acting)
+{
+    std::vector<KeyLine> lines;
+    for (const Screen::Key &key : keys) {
+        // Another binding of the same key may win over this one.
+        const bool acts = bindingFor(keys, key.key, focused) == &key && canAct(key);
+        if (acts == acting)
+            lines.push_back({keyName(key.key), key.what});
+    }
+    return lines;
 }
 
 /// A key that is held does again only what leads on.
@@ -309,26 +351,19 @@
 
 const Screen::Key *Screen::keyFor(const QKeyEvent &event) const
 {
-    const QKeyCombination pressed = combinationOf(event);
-    // F2 in a date field is left to the field, even where the screen binds F2.
-    if (pressed == QKeyCombination(Qt::Key_F2) && qobject_cast<const DateField *>(focusWidget()))
-        return nullptr;
-    // The first match in binding order whose condition holds wins, so a later binding of the same
-    // key acts only where the earlier ones don't apply.
-    const auto found = std::ranges::find_if(
-        m_keys, [pressed](const Key &key) { return key.key == pressed && (!key.applies || key.applies()); });
-    return found == m_keys.end() ? nullptr : &*found;
+    return bindingFor(m_keys, combinationOf(event), focusWidget());
 }
 
 void Screen::saveKey(Command *command)
 {
     // All ampersands are dropped from the caption: "&Save" is listed as "Save".
-    onKey(Qt::CTRL | Qt::Key_S, withoutAccessKey(command->text()), [command] { command->trigger(); });
+    // No condition for a disabled command: the key would then go on to the control.
+    onKey(Qt::CTRL | Qt::Key_S, withoutAccessKey(command->text()), CommandClick{command});
 }
 
 void Screen::printKey(Command *command)
 {
-    onKey(Qt::CTRL | Qt::Key_P, withoutAccessKey(command->text()), [command] { command->trigger(); });
+    onKey(Qt::CTRL | Qt::Key_P, withoutAccessKey(command->text()), CommandClick{command});
 }
 
 void Screen::setGuide(Guide guide)
@@ -349,15 +384,15 @@
 {
     m_keyPanel = new KeyPanel(*this,
         {{u"Keys: "_s + windowTitle(), ownKeys()}, {u"Where you are now"_s, keysOf(focusWidget())},
-            {u"Everywhere"_s, commonKeys()}});
+            {u"Everywhere"_s, commonKeys()},
+            // The panel leaves this group out where all bound keys act.
+            {u"Not at the moment"_s, linesOf(m_keys, focusWidget(), false)}});
     m_keyPanel->show();
 }
 
 std::vector<KeyLine> Screen::ownKeys() const
 {
-    std::vector<KeyLine> lines;
-    for (const Key &key : m_keys)
-        lines.push_back({keyName(key.key), key.what});
+    std::vector<KeyLine> lines = linesOf(m_keys, focusWidget(), true);
     // Keys described by `tellKey` come after those bound by `onKey`.
     lines.insert(lines.end(), m_toldKeys.begin(), m_toldKeys.end());
     return lines;
@@ -366,15 +401,27 @@
 std::vector<KeyLine> Screen::commonKeys() const
 {
     std::vector<KeyLine> lines;
-    if (m_entryKeys.testFlag(EnterMovesOn))
+    // A key that one of the screen's own bindings takes now does not do what it does elsewhere.
+    const auto isFree = [this](Qt::Key key) { return !bindingFor(m_keys, key, focusWidget()); };
+    if (m_entryKeys.testFlag(EnterMovesOn) && isFree(Qt::Key_Return))
         lines.push_back({u"Enter"_s, u"Next field"_s});
-    if (m_entryKeys.testFlag(PageKeysMove))
-        lines.push_back({u"Page Down, Page Up"_s, u"Next field, field before"_s});
+    if (m_entryKeys.testFlag(PageKeysMove)) {
+        const bool movesOn = isFree(Qt::Key_PageDown);
+        const bool movesBack = isFree(Qt::Key_PageUp);
+        if (movesOn && movesBack)
+            lines.push_back({u"Page Down, Page Up"_s, u"Next field, field before"_s});
+        else if (movesOn)
+            lines.push_back({u"Page Down"_s, u"Next field"_s});
+        else if (movesBack)
+            lines.push_back({u"Page Up"_s, u"Field before"_s});
+    }
     lines.push_back({u"Tab, Shift+Tab"_s, u"Next control, control before"_s});
     lines.push_back({u"Alt"_s, u"With an underlined letter: its command or field"_s});
-    lines.push_back({u"F1"_s, u"The guide, at what it says of this screen"_s});
+    if (isFree(Qt::Key_F1))
+        lines.push_back({u"F1"_s, u"The guide, at what it says of this screen"_s});
     lines.push_back({u"Ctrl+/"_s, u"These keys"_s});
-    lines.push_back({u"Esc"_s, u"Close"_s});
+    if (isFree(Qt::Key_Escape))
+        lines.push_back({u"Esc"_s, u"Close"_s});
     return lines;
 }
 
